The tests of the window menu choose its entries with the mouse only. The keyboard cases open the menu and stop there, so nothing shows that a user without a mouse can carry out a command from it.

Please have the test of what each menu entry does cover the keyboard as well. With the focus in an edit, the Menu key opens the menu and an entry is chosen by keys alone. About, Video options, Schedule and camera, Frames, Close and Minimise should each give the same result as with the mouse. The existing mouse cases keep their names and checks.

The test `contextMenuEntryDoesItsCommand` has six rows: About, Video options, Schedule and camera, Frames, Close and Minimise. Its body handles all of them in one way. It arms `WhenMenuShows` with a lambda that calls `ClickEntry`, and then it opens the menu with `RightClickDialog`. Both halves use the mouse, so the six rows prove six commands for mouse users only.

The keyboard is tested separately, and only as far as the menu opening. That test puts the focus in the `IDC_START_FRAME` edit, sends a key through the window handle and waits until `seen` equals the expected text. Opening a menu and acting on an entry are different steps. A menu that opens from the Menu key but does not carry out the chosen entry would go unnoticed, and this matters most to people who cannot use a mouse.

The natural place for the missing cases is the test that already knows what each entry must do. Its checks after the menu closes depend on `entry` and `title`, not on how the entry was chosen. The Close branch, for instance, waits until the dialog is no longer visible. If I add a `byKeyboard` column, every keyboard row passes through exactly the checks its mouse row meets, and I do not have to write the expectations twice. A separate keyboard test would need a copy of those branches, and the copies could drift apart.

I considered choosing entries by their access keys, because pressing one letter is the shortest keyboard route. The captions rule it out as a general method: "&Close" and "Schedule and &camera..." both mark C. When two entries share a letter, Qt only moves the selection between them instead of triggering one, so two of the six rows would need special treatment. The Down key followed by Enter works the same way for each entry, so the new helper `ChooseByArrows` uses that.

The helper must not count on a fixed position. Before each press it reads `menu.activeAction()`, and it presses Enter only when that action's text is the wanted one. If no entry is active when the menu opens, the first look finds null and the helper presses Down. If an entry is already active, for example because the pointer happens to rest over it, the helper starts from there. An entry above that starting point is reached once the selection wraps from the bottom to the top, which is what Qt's common style does.

The loop also needs an end, or a misspelt caption would make it walk round the menu forever. I let `presses` run from 0 up to and including `menu.actions().size()`, which gives one more look than there are actions. That extra look is necessary when a menu has no separator. In a menu of six selectable entries with none active, the sixth entry becomes active only after six presses, so it is seen on the seventh look. With a strict bound the helper would give up just before it, unless a separator, as in this menu, adds to the count. If the walk ends without a match, the helper closes the menu and then fails with the caption in its message, so no popup stays open.

The other half is opening the menu by key. The existing keyboard test already does what is needed: it activates the window, focuses the edit and sends the key to `windowHandle()` so that the window's shortcuts see it. I move those steps into `PressKeyInEdit` and call it from both tests. Sending the key straight to the dialog widget would be shorter, but it would bypass the delivery that the present comment insists on, and the focused edit would no longer be a real obstacle. The keyboard test keeps its keys, its modifiers and its comparison.

The data slot gets a small lambda, `addEntry`, which creates two rows from one entry and one title. The mouse row goes through `QTest::newRow(name)` with the name it has today, so anyone who runs a single row by name still finds it. The second row appends "from the keyboard" to that name. Writing the pairs out by hand would repeat each caption and title, and a later change to one of them could miss the other.

Take Close as an example. Today its only row right-clicks the dialog, and `ClickEntry` clicks "&Close". Afterwards that row still does so with `byKeyboard` false. A row called "Close from the keyboard" presses the Menu key in the edit, moves down until the active action's text is "&Close" and presses Enter. Both rows then enter the same branch, which requires the dialog to disappear.

Schedule and camera shows the modal case. With `entry` equal to "Schedule and &camera...", both rows need the handler to record the title "Schedule and camera" and click `IDOK`. The Enter press probably does not return until that modal closes, just as the mouse click does not. The answerer is set before the menu opens, so the nested wait is already provided for, and the new route needs no extra timer or ordering.

The program itself needs no change. It promises its window menu on the keyboard from any control, and `QMenu` handles the arrow and Enter keys. The keyboard rows should therefore pass on the same grounds as the mouse rows, although I still have to confirm that by running them.

What the test should pin down is the outcome, not the number of key presses. For that reason I assert nothing about how many times Down is pressed or which entry is active first, since both depend on the menu's order and the platform style. The number of rows grows from six to twelve, each with its own dialog. That costs some running time, but a failure then names both the entry and the input that broke.

@@ -67,6 +67,24 @@
     QFAIL(qPrintable("no menu entry " + text));
 }
 
+// Moves down `menu` to the entry whose text is `text` and presses Enter on it, as a user without
+// a mouse would.
+void ChooseByArrows(QMenu& menu, const QString& text) {
+    // Arrows rather than access keys, because "&Close" and "Schedule and &camera..." share C. One
+    // look more than there are actions, as the last entry is active only after the last press.
+    for (int presses = 0; presses <= menu.actions().size(); ++presses) {
+        const QAction* current = menu.activeAction();
+        if (current && current->text() == text) {
+            QTest::keyClick(&menu, Qt::Key_Return);
+            return;
+        }
+        QTest::keyClick(&menu, Qt::Key_Down);
+    }
+    // Closed before QFAIL returns, so that a failed row does not leave a popup open.
+    menu.close();
+    QFAIL(qPrintable("the arrows do not reach the menu entry " + text));
+}
+
 // Right-clicks the dialog where no control is, through the window as the window system delivers
 // it, so that Qt makes the menu event that opens the dialog's own context menu.
 void RightClickDialog(CVornDlg& dlg) {
@@ -74,6 +92,15 @@
     // delivers.
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, {}, QPoint(3, 3));
+}
+
+// Presses `key` with the focus in an edit, where it must still reach the window's shortcuts and
+// not stay with the focused control.
+void PressKeyInEdit(CVornDlg& dlg, Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    dlg.activateWindow();
+    GetDlgItem(dlg, IDC_START_FRAME)->setFocus();
+    // As the window system delivers it, so that the window's shortcuts see it.
+    QTest::keyClick(dlg.windowHandle(), key, modifiers);
 }
 
 }  // namespace
@@ -143,13 +170,7 @@
                 menu.close();
             });
         }
-        // With focus in an edit, the keys must still reach the window's shortcuts and not stay
-        // with the focused control.
-        QWidget* edit = GetDlgItem(*shown, IDC_START_FRAME);
-        shown->activateWindow();
-        edit->setFocus();
-        // As the window system delivers it, so that the window's shortcuts see it.
-        QTest::keyClick(shown->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        PressKeyInEdit(*shown, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // QTRY is needed because the menu appears only once the event loop runs the poll timer.
         QTRY_COMPARE(seen, opened);
     }
@@ -193,29 +214,42 @@
     void contextMenuEntryDoesItsCommand_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("title");  // of the dialog it opens
-        QTest::newRow("About") << QString(IDS_SYSMENU_ABOUT) << "About Vorn";
-        QTest::newRow("Video options") << QString(IDS_VIDEO_OPTIONS) << "Video options";
-        QTest::newRow("Schedule and camera") << "Schedule and &camera..."
-                                             << "Schedule and camera";
-        QTest::newRow("Frames") << "&Frames..."
-                                << "Frames";
-        QTest::newRow("Close") << "&Close"
-                               << "";
-        QTest::newRow("Minimise") << "Mi&nimise"
-                                  << "";
+        QTest::addColumn<bool>("byKeyboard");
+        // Each entry has a row for the mouse and one for the keyboard, which expect the same.
+        const auto addEntry = [](const char* name, const QString& entry, const QString& title) {
+            QTest::newRow(name) << entry << title << false;
+            QTest::addRow("%s from the keyboard", name) << entry << title << true;
+        };
+        addEntry("About", IDS_SYSMENU_ABOUT, "About Vorn");
+        addEntry("Video options", IDS_VIDEO_OPTIONS, "Video options");
+        addEntry("Schedule and camera", "Schedule and &camera...", "Schedule and camera");
+        addEntry("Frames", "&Frames...", "Frames");
+        addEntry("Close", "&Close", "");
+        addEntry("Minimise", "Mi&nimise", "");
     }
 
     void contextMenuEntryDoesItsCommand() {
         QFETCH(QString, entry);
         QFETCH(QString, title);
+        QFETCH(bool, byKeyboard);
         ShownDialog shown;
         QString opened;
         shown.answerer.SetDialogHandler([&](QWidget* modal) {
             opened = modal->windowTitle();
             Click(*modal, IDOK);
         });
-        WhenMenuShows([entry](QMenu& menu) { ClickEntry(menu, entry); });
-        RightClickDialog(*shown);
+        WhenMenuShows([byKeyboard, entry](QMenu& menu) {
+            if (byKeyboard) {
+                ChooseByArrows(menu, entry);
+            } else {
+                ClickEntry(menu, entry);
+            }
+        });
+        if (byKeyboard) {
+            PressKeyInEdit(*shown, Qt::Key_Menu);
+        } else {
+            RightClickDialog(*shown);
+        }
         if (entry == "&Close") {  // ends the dialog without data exchange
             QTRY_VERIFY(!shown->isVisible());
             // Close rejects the dialog and shows no message, so nothing is saved or confirmed on
